The disk-full tests should judge a disk's contents more closely. On a disk whose configured size is used up, a change that only rewrites is judged by its status alone, so one that answers 0 and does nothing passes. After a refusal, damage to the second recording's stream, or to either stream on the full file system, can go unnoticed. Please check that refused changes leave the recordings intact, that rewriting changes take effect within the disk's size, and that a refused import leaves nothing behind. Also cover a delete making room on a disk used up by its configured size.

The used-up-disk test runs each change on a disk whose configured size equals the two recordings it holds. It expects -5 from a change that takes room and 0 from one that does not. The statuses are judged well, but what happened to the disk is judged only in part.

The weakest spot is the branch for changes that only rewrite. Once the status is compared, `if (!change.m_takesRoom) continue;` ends that round. Take the rename, which should turn `kFirst` into another title. If the recorder answered 0 and left the title alone, the present lines would pass, because they never look at the recordings again.

The refused branch looks further but leaves gaps. It compares the catalogue listing, the number of recordings, `after[0].m_bytes` and `after[0].m_hasPicture`. Suppose a refused split overwrote part of the second recording's stream without changing its length. The listing would probably be the same, the count would still be 2, and both checks on `after[0]` would hold, so the damage would pass.

The test on a really full file system has a similar gap. It compares the listing and the marker table, and neither is the stream itself. That case matters most for data, because there the writes fail partway instead of being turned down by a calculation beforehand. A recorder that opened a stream for rewriting and then ran out of room could harm it without touching the catalogue.

For the used-up disk I want one description of everything a change could alter, taken before and after. `DiskContents` builds a line of text for each recording with its title, size, packet count, duration, rates, time, flags and markers, plus a hash of the stream file. A stored reservation list gets a line of its own. A refusal must leave this description equal, and a rewriting change must make it different.

That single comparison suits all six rewriting changes. A rename changes the title, a lock adds a flag, a truncate changes the size, a join changes the recordings, a marker write changes the markers, and the reservation list adds a line. The alternative is an expected result for each entry in the change table, but that would spell out details of the join and truncate that this test does not need to settle. The cost is that the comparison proves that something changed, not that exactly the right thing did.

I prefer text lines to a struct with a defaulted comparison because of how failures read. GoogleTest prints a vector of strings legibly, whereas a struct without a printer appears as raw bytes. The stream goes in as a hash for the same reason. An unreadable stream file would hash like an empty one on both sides, so the helper also expects each stream to be non-empty.

With the idle rename from above, both descriptions now hold the same two lines, so `EXPECT_NE` fails under the trace that names the change. With the damaged split, the line of the second recording carries a different hash, so `EXPECT_EQ` fails and shows which recording it was. The existing checks on `after[0]` stay, since they cost nothing and state the picture case directly.

Going ahead on a full disk should also mean staying inside it. After a rewriting change I therefore sum `m_bytes` over the recordings and expect at most `config.m_diskSize`. Before the change the sum equals that size exactly, so a join that kept both sources as well as the result would exceed it. After a refusal, the reported free space must still be 0.

The import at the end of that test checks only the return value and the word "full" in the message. On a disk of 1,000,000 bytes the refused clip should leave no recording, the same free space and no `.tmp-` entry in the store. The search for such entries already exists in the loop for refused commands, so I move it into a helper and call it from both places.

What a delete does is so far tested on the full file system only. The configured size is a different limit and probably a different calculation, so it deserves its own test. The new test fills the disk with two recordings, has a third import refused, and then deletes the second one. After that the free space must be above 0, a short send must answer 0, and the free space must shrink again. The line of the first recording must still be present unchanged. I use the half-second send because it already fits after a delete in the full-file-system test. A copy of the whole clip would need practically all of the freed room, and would make the test depend on exact accounting.

On the full file system the recorder runs in a child process inside a private mount, so the test process cannot open its stream files. `Receive` already performs the controller's transfer against either host, so I fetch both recordings before the changes and again after all the refusals, and compare the bytes. The 256-byte header comes with them, so I first require more than 256 bytes, which rules out comparing two empty results. After the delete and the rename, the first recording is fetched under its new title and must still carry the same data. This assumes that the title is not part of the header, which holds for the header's fields.

Several of these checks ask for the free space, which takes a pipe reset, command 0x84 and a word read. That sequence already stands in three tests, so I give it one helper and use it in those places too. The word still counts units of 1024 bytes, and the file-system comparison multiplies it as before.

The main risk is expecting more than the recorder promises. Catalogue order is one such point: the delete test takes the first line as `kFirst`, which matches how the refused picture is already judged through `after[0]`, and it searches for that line afterwards instead of fixing its position. I also do not expect the free space on the full file system to be exactly 0 after the refusals, because failed rewrites might move a page or so there. The skip for machines without a private tmpfs is left as it is.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_host.h"
 #include "lyx_host.h"
@@ -67,6 +71,22 @@
   return host.Read(512);
 }
 
+// The free space the recorder reports, in units of 1024 bytes.
+template <typename Host>
+std::uint32_t FreeUnits(Host& host) {
+  host.ResetPipe(2);
+  host.Command(0x84);
+  return host.ReadWord();
+}
+
+// Header and stream of the recording `title`, as the controller receives them.
+template <typename Host>
+std::vector<std::uint8_t> Received(Host& host, const std::string& title) {
+  std::vector<std::uint8_t> file;
+  EXPECT_EQ(Receive(host, Cp932(title), true, file), 0) << title;
+  return file;
+}
+
 // One command that changes the disk, on the recordings kFirst and kSecond.
 template <typename Host>
 struct Change {
@@ -126,6 +146,41 @@
   std::vector<std::pair<std::string, std::uint32_t>> out;
   for (const CatalogueRow& row : ReadCatalogue(host)) out.emplace_back(row.m_title, row.m_duration);
   return out;
+}
+
+// A line for each recording with everything a change could alter, and one for the reservation
+// list when there is one: text, so that a failed comparison can be read.
+std::vector<std::string> DiskContents(const sim::VirtualRecorder& recorder) {
+  std::vector<std::string> out;
+  for (const sim::RecordingInfo& info : recorder.Recordings()) {
+    const std::string stream = ReadFileText(info.m_streamPath);
+    EXPECT_FALSE(stream.empty()) << info.m_titleUtf8;
+    std::ostringstream line;
+    line << info.m_titleUtf8 << ": " << info.m_bytes << " bytes, " << info.m_packets
+         << " packets, " << info.m_duration << " s, " << info.m_bitRate << "/" << info.m_peakRate
+         << " Mbit/s, recorded at " << info.m_recordedAt;
+    if (info.m_locked) line << ", locked";
+    if (info.m_copyProtected) line << ", copy-protected";
+    if (info.m_hasPicture) line << ", with picture";
+    line << ", markers";
+    for (const std::uint32_t marker : info.m_markers) line << " " << marker;
+    line << ", stream hash " << std::hash<std::string>{}(stream);
+    out.push_back(line.str());
+  }
+  std::vector<std::uint8_t> list;
+  if (recorder.ReservationList(list)) {
+    const std::string bytes(list.begin(), list.end());
+    out.push_back("reservation list: " + std::to_string(bytes.size()) + " bytes, hash " +
+                  std::to_string(std::hash<std::string>{}(bytes)));
+  }
+  return out;
+}
+
+// A change that was given up leaves none of its temporary files in the store.
+void ExpectNoTemporaryFiles(const std::string& store) {
+  for (const auto& entry : std::filesystem::directory_iterator(store)) {
+    EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
+  }
 }
 
 std::uint64_t FileSystemFree(const std::string& path) {
@@ -148,21 +203,27 @@
     config.m_diskSize = before[0].m_bytes + before[1].m_bytes;
     recorder.Make(config);
     DeviceHost host(recorder->Device(), 512);
-    host.ResetPipe(2);
-    host.Command(0x84);
-    EXPECT_EQ(host.ReadWord(), 0u);
+    EXPECT_EQ(FreeUnits(host), 0u);
     const auto listed = Listed(host);
+    const auto contents = DiskContents(recorder.Recorder());
 
     EXPECT_EQ(change.m_run(host), change.m_takesRoom ? sim::kStatusDiskFull : 0);
-    if (!change.m_takesRoom) continue;
+    if (!change.m_takesRoom) {
+      // It really took effect, and the recordings still fit on the disk.
+      EXPECT_NE(DiskContents(recorder.Recorder()), contents);
+      std::uint64_t used = 0;
+      for (const sim::RecordingInfo& info : recorder->Recordings()) used += info.m_bytes;
+      EXPECT_LE(used, config.m_diskSize);
+      continue;
+    }
     EXPECT_EQ(Listed(host), listed);
+    EXPECT_EQ(DiskContents(recorder.Recorder()), contents);
+    EXPECT_EQ(FreeUnits(host), 0u);
     const auto after = recorder->Recordings();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].m_bytes, before[0].m_bytes);
     EXPECT_FALSE(after[0].m_hasPicture);
-    for (const auto& entry : std::filesystem::directory_iterator(recorder.File("store"))) {
-      EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
-    }
+    ExpectNoTemporaryFiles(recorder.File("store"));
   }
   // An import is refused the same way.
   RecorderFixture recorder;
@@ -170,8 +231,43 @@
   config.m_diskSize = 1'000'000;
   recorder.Make(config);
   std::string error;
+  const std::uint64_t free_bytes = recorder->FreeBytes();
   EXPECT_FALSE(recorder->Import(ClipAs(kFirst), &error));
   EXPECT_NE(error.find("full"), std::string::npos) << error;
+  EXPECT_TRUE(recorder->Recordings().empty());
+  EXPECT_EQ(recorder->FreeBytes(), free_bytes);
+  ExpectNoTemporaryFiles(recorder.File("store"));
+}
+
+// A disk whose own size is used up takes a recording again once a delete has made room, and
+// the recording that stayed is untouched.
+TEST(DiskFull, ADeleteMakesRoomOnADiskUsedUp) {
+  RecorderFixture recorder;
+  sim::RecorderConfig config;
+  config.m_timeScale = 20;
+  recorder.Make(config);
+  ASSERT_TRUE(recorder.Import(ClipAs(kFirst)));
+  ASSERT_TRUE(recorder.Import(ClipAs(kSecond)));
+  const auto before = recorder->Recordings();
+  config.m_diskSize = before[0].m_bytes + before[1].m_bytes;
+  recorder.Make(config);
+  DeviceHost host(recorder->Device(), 512);
+  const auto contents = DiskContents(recorder.Recorder());
+  ASSERT_EQ(contents.size(), 2u);
+  std::string error;
+  EXPECT_FALSE(recorder->Import(ClipAs("01ch 三"), &error));
+  EXPECT_NE(error.find("full"), std::string::npos) << error;
+  EXPECT_EQ(DiskContents(recorder.Recorder()), contents);
+
+  host.Command(0x20, 0, 0, 0, Cp932(kSecond));
+  EXPECT_EQ(Finish(host), 0);
+  const std::uint32_t room = FreeUnits(host);
+  EXPECT_GT(room, 0u);
+  EXPECT_EQ(Send(host, Cp932("01ch 送"), WithHeader(TestSignal(0.5)), true), 0);
+  EXPECT_LT(FreeUnits(host), room);
+  const auto after = DiskContents(recorder.Recorder());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_NE(std::find(after.begin(), after.end(), contents[0]), after.end()) << contents[0];
 }
 
 // A disk larger than the file system under its store: the recorder counts only the room that
@@ -182,9 +278,7 @@
   RecorderFixture recorder(config);
   ASSERT_TRUE(recorder.Import(ClipAs(kFirst)));
   DeviceHost host(recorder->Device(), 512);
-  host.ResetPipe(2);
-  host.Command(0x84);
-  const std::uint64_t reply = std::uint64_t{host.ReadWord()} * 1024;
+  const std::uint64_t reply = std::uint64_t{FreeUnits(host)} * 1024;
   const std::uint64_t free_bytes = recorder->FreeBytes();
   const std::uint64_t file_system = FileSystemFree(recorder.File("store"));
   // Other programs write and remove files meanwhile: the figures agree within a margin.
@@ -235,18 +329,22 @@
   UseUsbIpServer(std::atoi(line.c_str() + line.rfind(':') + 1));
   LyxHost host;
   ASSERT_TRUE(host.Connect()) << usbdriver::ErrorText(usbdriver::LastError());
-  host.ResetPipe(2);
-  host.Command(0x84);
-  EXPECT_EQ(host.ReadWord(), 0u);
+  EXPECT_EQ(FreeUnits(host), 0u);
   const auto listed = Listed(host);
   ASSERT_EQ(listed.size(), 2u);
   const auto markers = Markers(host);
+  const auto first = Received(host, kFirst);
+  const auto second = Received(host, kSecond);
+  ASSERT_GT(first.size(), 256u);  // more than the header
+  ASSERT_GT(second.size(), 256u);
 
   for (const Change<LyxHost>& change : EveryChange<LyxHost>()) {
     EXPECT_EQ(change.m_run(host), sim::kStatusDiskFull) << change.m_name;
   }
   EXPECT_EQ(Listed(host), listed);
   EXPECT_EQ(Markers(host), markers);
+  EXPECT_EQ(Received(host, kFirst), first);
+  EXPECT_EQ(Received(host, kSecond), second);
   host.ResetPipe(2);
   host.Command(0x8F, 0, 0, 0, "rec_rsv.lst");
   EXPECT_EQ(static_cast<std::int32_t>(host.ReadWord()), -1);
@@ -256,6 +354,7 @@
   EXPECT_EQ(Send(host, Cp932("01ch 送"), WithHeader(TestSignal(0.5)), true), 0);
   EXPECT_EQ(NameStageDone(host, 0x21, "01ch 新"), 0);
   EXPECT_EQ(Listed(host).size(), 2u);
+  EXPECT_EQ(Received(host, "01ch 新"), first);
   host.Disconnect();
   usbdriver::UseConfiguredBackends();
 }
